Three picture tests each spell out the same recording steps before they can check where a picture was drawn: make a page, open a recording canvas in a nested block, draw, finish. Only one of them explains why the nested block is there. State that recording sequence and its reason once, so that each drawing test shows just its page size, position and checks. What the tests check must stay the same.

Three tests draw an ImageObj and then read back what was recorded. Each one constructs a Metafile, opens a nested block, creates a MetafileCanvas on the page, calls image.Draw with a null run, calls canvas.Finish() and closes the block. What differs between them is the page size and the three coordinates passed to Draw. The nested block matters because the metafile holds the new records only once the recording has ended. Only the border test says so, and a reader of the other two has to work it out.

I put the sequence into a free function, DrawnPage, that takes the object, the page size, and the x, top and baseline for Draw, and returns the finished Metafile. It needs nothing from the fixture, so it can stand beside the other small helpers above it. I considered having it return the picture boxes directly, since all three tests call PictureBoxes next. However, the broken-picture test also enumerates the page for its frame bands, so the page itself is the more useful result. The size is a Size rather than two more integers, because five int32_t arguments in a row would be easy to mix up at the call.

The recording order must not change. In the helper the canvas is still finished and destroyed inside its own block, before the page is returned, so no canvas points at the Metafile when it is handed back. Metafile declares no copy or move operations of its own and its members are ordinary values, so returning it by value is fine. I keep the page variables non-const in the tests, as they are now.

For the border test, the present lines record on a 300 x 300 page with Draw(canvas, 10, 150, 230, nullptr). DrawnPage(image, Size{300, 300}, 10, 150, 230) makes the same call on a page of the same size, so LastDrawnX is still expected to be 13. For the broken picture, the page stays 100 x 100 and Draw still receives 10, 20 and 40, so the sign is still expected at 14, 24, 30, 40. In the float test image.PlacedY is now read just before the helper runs instead of inside the block, but nothing comes between that could alter it, so Draw receives the same value for both top and baseline. That test must go on recording a fresh page in every pass, which it does because the helper is called inside the loop.

This needs no new test, because the existing assertions already pin down the positions, and I leave all of them as they are. The remark about the filler baseline stays with the float test, since it concerns that test's arguments, while the reason for the inner block moves to the helper. Size, Metafile and MetafileCanvas come from headers the tests already rely on, so no include is needed.

@@ -46,6 +46,19 @@
 // keeps the sign that marks it as a percentage.
 ImageAttributes::Number Num(std::string text) {
   return ImageAttributes::Number{text, std::atoi(text.c_str())};
+}
+
+// A page of the given size with the object drawn on it at x, on a line whose top and baseline are
+// given in document coordinates, without a font run.
+Metafile DrawnPage(ImageObj& image, Size size, int32_t x, int32_t top, int32_t baseline) {
+  Metafile page(size.cx, size.cy);
+  {
+    // The inner block finishes the recording before the page is read back.
+    MetafileCanvas canvas(page);
+    image.Draw(canvas, x, top, baseline, nullptr);
+    canvas.Finish();
+  }
+  return page;
 }
 
 // Gives each test a fresh document, a measuring canvas and a 40 x 20 picture on disk. Sized builds
@@ -271,13 +284,8 @@
   ImageObj& image = Sized(attrs, 400, 300);
   // Set after sizing, since only drawing takes the scroll position into account.
   doc.Settings.ScrollY = 100;
-  Metafile page(300, 300);
-  {
-    // The inner block finishes the recording before the page is read back.
-    MetafileCanvas canvas(page);
-    image.Draw(canvas, 10, 150, 230, nullptr);  // line top 150, baseline 230 (document)
-    canvas.Finish();
-  }
+  // Line top 150, baseline 230 (document).
+  Metafile page = DrawnPage(image, Size{300, 300}, 10, 150, 230);
   // Bottom-aligned: the box ends SpaceBottom above the baseline, on the page 100 higher.
   const int32_t top = 230 - 100 - image.ImageHeight - 2;
   EXPECT_EQ(image.LastDrawnX, 13);
@@ -300,14 +308,9 @@
   image.PlacedY = 60;  // where its line placed it
   std::vector<Rect> drawn;
   for (int pass = 0; pass < 3; ++pass) {
-    Metafile page(300, 300);
-    {
-      MetafileCanvas canvas(page);
-      // The baseline passed is only a filler, because a float is placed from the top alone: 60
-      // plus its space of 5 gives 65.
-      image.Draw(canvas, 200, image.PlacedY, image.PlacedY, nullptr);
-      canvas.Finish();
-    }
+    // The baseline passed is only a filler, because a float is placed from the top alone: 60
+    // plus its space of 5 gives 65.
+    Metafile page = DrawnPage(image, Size{300, 300}, 200, image.PlacedY, image.PlacedY);
     const std::vector<Rect> boxes = PictureBoxes(page);
     ASSERT_EQ(boxes.size(), 1u);
     drawn.push_back(boxes[0]);
@@ -323,12 +326,7 @@
   // Top alignment makes the box start at the line's top of 20, whatever the baseline.
   attrs.Align = "top";
   ImageObj& image = Sized(attrs, 400, 300);
-  Metafile page(100, 100);
-  {
-    MetafileCanvas canvas(page);
-    image.Draw(canvas, 10, 20, 40, nullptr);
-    canvas.Finish();
-  }
+  Metafile page = DrawnPage(image, Size{100, 100}, 10, 20, 40);
   const std::vector<Rect> boxes = PictureBoxes(page);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (Rect{14, 24, 30, 40})) << "the 16 x 16 sign, 4 pixels inside the box";
